The functions that load a file into a viewer window catch exceptions in two layers. The four load entry points each spell out the same catch-all around a single call, and the shared code behind them repeats it. A reader cannot tell which of these handlers matters and which merely doubles another, although one of them decides whether a half-loaded window is closed. State the rule that an exception becomes the failure code once for the load path, and drop the handler that does nothing. The host must get the same results as today.

The load path carries six catch-all handlers. ListLoad, ListLoadW, ListLoadNext and ListLoadNextW each wrap one return statement in a try block, and the two functions they call, Load and LoadNext, wrap their whole bodies as well. Three of the handlers return nullptr and three return 1. Apart from that value they are identical, so the only information in each is the failure code, and it sits among four lines of scaffolding.

The handlers in the entry points are not superfluous. The file name is converted in the argument list, by AnsiFileName or Utf16ToUtf8, before Load or LoadNext is entered. Both conversions build a std::string, so they can throw std::bad_alloc, and the inner try blocks would not see that exception. Since the plug-in runs inside the host's process, no exception may escape from these functions, and the outermost layer has to stay.

That makes the inner handler in Load redundant. Its callers are ListLoad and ListLoadW, and both answer any exception with nullptr, which is exactly what Load's own handler returns. Whether CreateLister throws inside Load and is caught there, or travels one frame further up, the host receives nullptr. Nothing between the two handlers does any cleanup that depends on which one catches.

LoadNext looks like the same case, but it is not. ListLoadNext and ListLoadNextW would indeed turn its exception into 1 themselves. Load, however, also calls LoadNext, on a window it has just created, and compares the result with 0. When the result is 1, Load looks the window up again and frees it. If the exception passed through LoadNext, Load would be left before that lookup, and the new window would stay inside the host's window although the host was told nullptr and has no handle to close it with. So LoadNext must keep converting exceptions itself, and I want a comment that says why, because the present code gives no hint of it.

For the shared rule I add a small function template, Guarded, which takes the failure value and a callable, returns the callable's result, and returns the failure value when anything is thrown. A macro would also fold the try blocks, but it would hide a return statement. Another option is to move the name conversion into Load and LoadNext so that the entry points need no handler. That would require one version per character type, or a callable for the conversion, and Load would still need LoadNext to take a name that is already converted. The template is the smaller step and leaves both signatures alone.

The types need a little care. In Guarded(1, ...) the result type is deduced as int, and both kinds of return in LoadNext's lambda, the literal 1 and the value of LoadFromFile, are int, so the lambda's return type is consistent. With nullptr the deduction would give std::nullptr_t, to which a void pointer does not convert, so ListLoad and ListLoadW name TzorHostHandle explicitly. The lambdas capture by reference, which is safe because Guarded calls them before it returns and does not store them.

Take a ListLoad call where the window is created and LoadFromFile then throws. Today LoadNext catches the exception and returns 1, Load finds the form by its handle and frees it, and the host gets nullptr. With the new code Guarded inside LoadNext returns the same 1, Load runs the same lookup and Free, and the host again gets nullptr with no window left behind. If CreateLister throws instead, Load's own handler returns nullptr today, whereas afterwards the exception reaches the Guarded call in ListLoad, which returns nullptr.

For the other pair, take ListLoadNext with a ListWin that is no open window. FindLister gives nullptr, so LoadNext returns 1, and the entry point passes that 1 on, both before and after. If the name conversion runs out of memory, LoadNext is never entered. The entry point's handler returns 1 today, and Guarded returns 1 in the new version because the conversion happens inside the lambda. That placement matters: converting the name outside the lambda would let the exception out into the host.

I limit this to functions that return a result. ListCloseWindow returns void, so there is no failure code to hand over, and stretching the template to cover that case would add a second form for little gain. Load loses its try block completely and gets a comment saying that its callers answer for exceptions, so that nobody calls it unguarded later. Exported names, parameters and calling conventions stay as they are.

The existing tests already expect nullptr from a failed ListLoad and 1 from ListLoadNext and ListLoadNextW on a bad window, and those expectations still hold. The case most worth pinning down is a load that throws after the window exists: ListLoad should return nullptr and the root's Count should be back at its previous value. That probably needs a lister class made for the test whose LoadFromFile throws, since the real viewer window is declared never to raise there.

@@ -110,33 +110,40 @@
   return platform::AnsiToUtf8(AText);
 }
 
+// What ABody gives, or AFailure when it raises anything: no exception may reach the host.
+template <class TResult, class TBody>
+TResult Guarded(TResult AFailure, const TBody& ABody) {
+  try {
+    return ABody();
+  } catch (...) {
+    return AFailure;
+  }
+}
+
+// Guarded here and not only in the entry points: Load has to see a raised exception as a failure
+// to free the window it made.
 int LoadNext(ui::TzorWindowHandle AListWin, const std::string& AFileName, int AShowFlags) {
-  try {
+  return Guarded(1, [&] {
     TzorWLXRoot* root = StartedRoot();
     if (!root) return 1;
     TzorWLXForm* form = root->FindLister(AListWin);
     if (!form) return 1;
     form->SetFlags(static_cast<uint32_t>(AShowFlags));
     return form->LoadFromFile(AFileName);
-  } catch (...) {
-    return 1;
-  }
-}
-
+  });
+}
+
+// May raise; the entry points calling it are guarded.
 TzorHostHandle Load(TzorHostHandle AParentWin, const std::string& AFileName, int AShowFlags) {
-  try {
-    TzorWLXRoot* root = StartedRoot();
-    if (!root) return nullptr;
-    TzorWLXForm* form = root->CreateLister(ToWindow(AParentWin));
-    if (!form) return nullptr;
-    const ui::TzorWindowHandle handle = form->Handle();
-    if (LoadNext(handle, AFileName, AShowFlags) == 0) return ToHost(handle);
-    // Looked up again rather than trusted: loading may have closed it already.
-    if (TzorWLXForm* failed = root->FindLister(handle)) failed->Free();
-    return nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  TzorWLXRoot* root = StartedRoot();
+  if (!root) return nullptr;
+  TzorWLXForm* form = root->CreateLister(ToWindow(AParentWin));
+  if (!form) return nullptr;
+  const ui::TzorWindowHandle handle = form->Handle();
+  if (LoadNext(handle, AFileName, AShowFlags) == 0) return ToHost(handle);
+  // Looked up again rather than trusted: loading may have closed it already.
+  if (TzorWLXForm* failed = root->FindLister(handle)) failed->Free();
+  return nullptr;
 }
 
 // Cuts whole "|" clauses off the end until the text fits AMaxLen characters.
@@ -172,38 +179,26 @@
 
 ZOR_EXPORT TzorHostHandle ZOR_STDCALL ListLoad(TzorHostHandle ParentWin, const char* FileToLoad,
                                                int ShowFlags) {
-  try {
+  return Guarded<TzorHostHandle>(nullptr, [&] {
     return Load(ParentWin, AnsiFileName(FileToLoad), ShowFlags);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 ZOR_EXPORT TzorHostHandle ZOR_STDCALL ListLoadW(TzorHostHandle ParentWin, const TzorWideChar* FileToLoad,
                                                 int ShowFlags) {
-  try {
+  return Guarded<TzorHostHandle>(nullptr, [&] {
     return Load(ParentWin, Utf16ToUtf8(FileToLoad), ShowFlags);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 ZOR_EXPORT int ZOR_STDCALL ListLoadNext(TzorHostHandle ParentWin, TzorHostHandle ListWin,
                                         const char* FileToLoad, int ShowFlags) {
-  try {
-    return LoadNext(ToWindow(ListWin), AnsiFileName(FileToLoad), ShowFlags);
-  } catch (...) {
-    return 1;
-  }
+  return Guarded(1, [&] { return LoadNext(ToWindow(ListWin), AnsiFileName(FileToLoad), ShowFlags); });
 }
 
 ZOR_EXPORT int ZOR_STDCALL ListLoadNextW(TzorHostHandle ParentWin, TzorHostHandle ListWin,
                                          const TzorWideChar* FileToLoad, int ShowFlags) {
-  try {
-    return LoadNext(ToWindow(ListWin), Utf16ToUtf8(FileToLoad), ShowFlags);
-  } catch (...) {
-    return 1;
-  }
+  return Guarded(1, [&] { return LoadNext(ToWindow(ListWin), Utf16ToUtf8(FileToLoad), ShowFlags); });
 }
 
 ZOR_EXPORT void ZOR_STDCALL ListCloseWindow(TzorHostHandle ListWin) {
